The torn-last-record test passes even if the door never writes PLAYER.DAT back, because untouched bytes also compare equal. It should prove that the rewrite took place and finished. An inode lookup on a missing file should also fail the test, so that a lost file cannot pass for a rewritten one.

TheWriteBackKeepsATornLastRecord appends 100 bytes to PLAYER.DAT, leaves at the title and compares the size and bytes afterwards with players_before. Both comparisons also hold when the door exits with 0 and never touches the file. A regression that skips the write-back whenever the file ends in part of a record would therefore go unnoticed, although the write-back is exactly what the test is named after.

The inode is the right evidence, because identical contents cannot show a rewrite and InodeOf already exists for this purpose. The door probably writes a temporary file and renames it over the old one, so a completed rewrite gives PLAYER.DAT a new inode. Comparing modification times would depend on clock granularity. I have to take the inode after WriteFileBytes has stored the torn contents, since that call is the test's own write and must not count as the door's. I also check that Player.TMP is gone, because a leftover would mean that the replacement did not finish cleanly.

Leaning on InodeOf exposes a weakness in it: it ignores the result of stat. For a missing file, the zero-initialised info yields inode 0, which differs from any real inode, so an EXPECT_NE would accept a lost file as a rewritten one. In the torn-record test the size comparison probably catches that loss already, but the helper should not depend on its neighbours for that. An EXPECT_EQ on the result of stat is enough. It reports the path and still lets the function return a value, which an ASSERT could not do in a non-void function.

Suppose PLAYER.DAT has inode 4711 before the door starts. If the door leaves it alone, the present test passes, while the new inode check compares 4711 with 4711 and fails. If InodeOf is given a path that does not exist, it silently returns 0 today. With the check, stat's -1 is compared with 0 and the failure names the path.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 using tools::ReadFileBytes;
 
+// The file's inode, which changes when the door replaces the file. A missing file fails the
+// test: its 0 would differ from every real inode and pass for a rewritten file.
 ino_t InodeOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
   return info.st_ino;
 }
 
@@ -87,15 +89,20 @@
 }
 
 // PLAYER.DAT that ends in part of a record (the host game stopped in the middle of adding a
-// player): the part is no player, but the write-back keeps its bytes where they were.
+// player): the part is no player, but the write-back keeps its bytes where they were. Equal
+// bytes alone would also fit a door that wrote nothing, so the inode has to change as well.
 TEST(HostFiles, TheWriteBackKeepsATornLastRecord) {
   std::string players_before;
+  ino_t player_inode = 0;
   e2e::DoorSession session(CallerOnStdio([&](const fs::path& directory) {
     std::string torn(100, '\x5a');
     players_before = ReadFileBytes(directory / "PLAYER.DAT") + torn;
     tools::WriteFileBytes(directory / "PLAYER.DAT", players_before);
+    player_inode = InodeOf(directory / "PLAYER.DAT");  // after the test's own write
   }));
   EXPECT_EQ(LeaveAtTheTitle(session), 0);
+  EXPECT_NE(InodeOf(At(session, "PLAYER.DAT")), player_inode);  // the write-back took place
+  EXPECT_FALSE(fs::exists(At(session, "Player.TMP")));          // and finished
   std::string players_after = ReadFileBytes(At(session, "PLAYER.DAT"));
   EXPECT_EQ(players_after.size(), players_before.size());
   EXPECT_TRUE(players_after == players_before);
